The tests for sum lines and in-form lines say nothing about repeated names. Nothing checks a source listed twice on one sum line, or an in-form item defined again under the same name. A form may contain both, and a regression there would print a wrong total or stale text. Please cover what the collections keep, in what order, and which in-form item is found.

The present sum checks end with a count of 6, which the comment breaks down as A and B from T, A and X from S2, and A and " B" from U. On each of those lines the two stored sources differ, and each line has its own target. So these checks would still pass if AddSum merged a second mention of a source on one line, or gave both mentions the same ordinal. The in-form checks end with the 50-character cut of a single item, which says nothing about two items that share a name.

NamedValues.h states the intended behaviour for both. The ordinal of a sum entry runs 1, 2 and so on per source, in definition order, and tInFormularCollection holds its items by name with the newest first among equal names. I only need to pin these two promises down, so I expect nothing beyond them. I give each promise its own test with a fresh collection. Adding repeated lines to the existing collection would change its count of 6 and blur what that number explains.

For sums I use "T=A,-A,B," followed by "T=A,". The present checks feed no such input. The new test expects the entries of A to be "T +1", "T -2" and "T +3". This shows that the minus sign does not start a separate count, and that a target defined again adds to its earlier entries instead of replacing them. B stands between the mentions of A and must still read "T +1", because its ordinal is its own. The total is 4, which would expose a merged or dropped entry.

For in-form items I define A as "prvni", then B, then A again as "druhy", this time with blanks around the name. Find("A") must return "druhy" with the bracketed text "z", so the comparison of names has to happen after trimming. The count is 3, because the older item is kept. Checking Find alone would not tell whether the older A still stands behind the newer one, so I also walk Entries() and expect "A=druhy", "A=prvni", "B=jiny". I build that list from the stored Name and Value, not from the map key, since those are the fields a reader of the item uses.

One edge case belongs with this: a malformed line that reuses a name. "A=treti [neuzavreno" has no closing bracket, so it is skipped, and it must not displace "druhy" either. I add it before the checks, so the count, the lookup and the order all cover it. A lookup of "C", which is never defined, must give nullptr, so that a neighbouring entry is not returned by mistake. The helpers and headers already in use are enough for all of this, so no new include is needed.

@@ -45,6 +45,17 @@
   EXPECT_EQ(SumsOf(sums, " B"), std::vector<std::string>{"U +1"}) << "sources are taken as written";
   // Six entries: A and B from T, A and X from S2, A and " B" from U.
   EXPECT_EQ(sums.Count(), 6u);
+}
+
+// A source listed again gets another entry, on the same line as well as for a target defined
+// before, and its ordinal counts on whatever the sign.
+TEST(NamedValues, RepeatedSourcesInSums) {
+  tSumCollection sums;
+  AddSum(sums, "T=A,-A,B,");
+  AddSum(sums, "T=A,");
+  EXPECT_EQ(SumsOf(sums, "A"), (std::vector<std::string>{"T +1", "T -2", "T +3"}));
+  EXPECT_EQ(SumsOf(sums, "B"), std::vector<std::string>{"T +1"}) << "counted apart from A";
+  EXPECT_EQ(sums.Count(), 4u);
 }
 
 class ConditionTest : public ::testing::Test {
@@ -147,5 +158,26 @@
   EXPECT_EQ(d->Bracket.size(), 50u);
 }
 
+// An item defined again is kept beside the older one, and the newest is the one found.
+TEST(NamedValues, RepeatedInFormNames) {
+  tInFormularCollection items;
+  AddInFormularItem(items, "A=prvni[x]");
+  AddInFormularItem(items, "B=jiny[y]");
+  AddInFormularItem(items, " A =druhy[z]");
+  // A skipped line does not displace the item of its name.
+  AddInFormularItem(items, "A=treti [neuzavreno");
+  EXPECT_EQ(items.Count(), 3u);
+  const tInFormularEntry* a = items.Find("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Value, "druhy");
+  EXPECT_EQ(a->Bracket, "z");
+  EXPECT_EQ(items.Find("C"), nullptr);
+  // The items stand by name, and of equal names the newest comes first.
+  std::vector<std::string> order;
+  for (const auto& entry : items.Entries())
+    order.push_back(entry.second.Name.str() + "=" + entry.second.Value.str());
+  EXPECT_EQ(order, (std::vector<std::string>{"A=druhy", "A=prvni", "B=jiny"}));
+}
+
 }  // namespace
 }  // namespace qir
